Double clicking a column's border in the fixed rows of a grid does nothing today, so a user who finds a column too narrow or too wide must drag it by eye. A double click there should fit the column to its contents, within the widths that a drag allows.

A left press on a border records the column in `sizing_` together with its width and the widest it may be shown, and that starts a drag. A double click on the same border passes the same `border` and button check, skips that block and returns true. It is consumed so that nothing gets selected, and the column keeps its width. These grids have no usable header, so the fit-to-contents double click that header borders usually offer is missing as well.

The limits should be those of a drag: no less than the header's `minimumSectionSize()` and no more than `widestShown(border)`. Take a minimum of 30 px, a widest of 400 px and a column now 60 px wide. With contents that need 142 px, a double click leaves 60 px today and will give 142 px. With contents that need 900 px, it will give 400 px instead of 60 px.

`resizeColumnToContents` followed by a second call to apply the limit would be the obvious way, but it gives the column its unlimited width for a moment. The class remembers in `givenBack_` the width that a narrowed frozen first column had before, and a passing change of width would probably clear it even when the column ends as wide as it was. So I read the size hint and set the width once, already limited. `QTableView` declares `sizeHintForColumn` protected while `QAbstractItemView` has it public, hence the call through a base reference. Qt takes this hint from the rows in and around the visible part, up to its contents precision, which is good enough for very long tables.

Fitting moves the border away from the pointer, so the release that follows may no longer be on a border and could reach the view as a stray release. I therefore let the double click begin a sizing too, starting from the fitted width. Moving with the button still held then drags on from there, even by a pixel, as after a plain press. A test should pin down a fit that widens, one that narrows, one that stops at the widest, and that the selection stays unchanged after the final release.

@@ -1,4 +1,4 @@
-// Dragging a column's border in a grid's fixed rows.
+// Dragging a column's border in a grid's fixed rows, or double clicking it to fit the column to its contents.
 #include "column_sizing.h"
 
 #include <QHeaderView>
@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace velta::viewers {
+
+namespace {
+
+// [px] the column's width fitted to its contents, from the narrowest a column may be up to the widest given.
+int fittedWidth(const QTableView& table, int column, int widest) {
+  // Resized to its contents by the table itself, the column would be too wide for a moment, and a frozen
+  // first column would lose the width it is to get back.
+  const QAbstractItemView& view = table;  // the hint is public in the base class only
+  return std::clamp(view.sizeHintForColumn(column), table.horizontalHeader()->minimumSectionSize(), widest);
+}
+
+}  // namespace
 
 ColumnSizing::ColumnSizing(QTableView& table, int fixedRows, std::initializer_list<QTableView*> overlays)
     : QObject(&table), table_(table), fixedRows_(fixedRows) {
@@ -123,11 +135,13 @@
     return false;
   }
   if (border < 0 || mouse->button() != Qt::LeftButton) return false;
-  if (type == QEvent::MouseButtonPress) {
-    sizing_ = border;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    widestAtPress_ = widestShown(border);
+    if (type == QEvent::MouseButtonDblClick)
+      table_.setColumnWidth(border, fittedWidth(table_, border, widestAtPress_));
+    sizing_ = border;  // after a double click too: its release is the sizing's, wherever the border went
     pressedAt_ = mouse->globalPosition().x();
     widthAtPress_ = table_.columnWidth(border);
-    widestAtPress_ = widestShown(border);
   }
   return true;  // a press or double click on a border selects nothing
 }
